The monitor and main-menu pictures each repeat the same steps by hand. Both convert a texel to layout units with identical formulas. Both work out a distance for every rounded shape and then blend by its coverage in a separate statement. The monitor's screen half sizes are also written twice, once for the outline and once for the glow, so they can drift apart. Please remove this repetition so that each shape reads as one statement and the screen's size has one source. Both pictures must keep the colours they have today.

`monitor` and `menuPanel` are both colour functions of a texel, and both open with the same line. It turns `px` and `py` into `x` and `y` in layout units by taking the texel's centre, multiplying by `kUnitsWide` or `kUnitsHigh` and dividing by the picture's size. If the layout or the texel convention changes, two copies have to change together, and nothing in the code enforces that.

The larger repetition is in how shapes are drawn. The bezel, the screen, the gold frame, the blue panel and the menu rows each need a named distance such as `bezelD` or `frameD`, followed by a `mix` through `cover` of that name. Each distance is used exactly once, so the name only carries a value to the next blend. The calls to `roundedBox` are also hard to read, because they take seven floats in a row and the first four are two points passed as loose coordinates. Swapping two of those arguments would compile without complaint.

One repetition could cause a visible fault. The screen's outline uses half sizes 58 and 41, and the glow divides by the literals 58 and 41 again to normalise `dx` and `dy`. If someone resizes the screen and misses the second pair, the glow no longer reaches its edge colour at the screen's sides. I want the glow to read its half sizes from the same object that draws the outline.

My plan is a small `Point`, a `texelCentre` function that does the conversion once, and a `RoundedBox` that holds the centre, half sizes and corner radius. `distanceTo` takes over the arithmetic of `roundedBox`, and `paint` combines distance, coverage and blend. Each shape then becomes one assignment to `c` that states its box and its colour, in the same order as today. The order matters because later shapes cover earlier ones.

I considered keeping `roundedBox` as it is and adding a wrapper that also blends. That wrapper would need the seven floats plus the colour underneath and the new colour, which makes the argument list worse. A local lambda in each picture would shorten the calls, but it would leave the same helper written twice. Grouping the values into two plain structs solves the readability problem and the duplication together. The helpers stay in this file because the conversion depends on its own layout units.

The power light is the one shape that does not go through `roundedBox` now; it computes a circle's distance directly. A circle is a rounded box whose half sizes both equal its corner radius, so a separate circle type is unnecessary. With `hw`, `hh` and `r` all 2.5, the terms `hw - r` and `hh - r` are zero, and `qx` and `qy` become the absolute offsets from the centre. Their maximum is never negative, so the `std::min` term contributes zero and what remains is the square root minus 2.5. That is the expression the light uses today.

A texel at the light's edge shows this. For `px` 211 and `py` 117, `x` is 132.1875 and `y` is 110.15625, so the present code gets `lx` 2.1875 and `ly` 0.15625. The root is about 2.193, the distance about -0.307, and the coverage about 0.807 of the green over the casing. Under the new code `qx` is 2.1875 and `qy` is 0.15625, which gives the same root, the same distance and the same blend.

The menu's top row is a second example. For `px` 128 and `py` 32 the point is 80.3125, 30.46875, and the row's box is centred on 80, 30. Today `qx` is -40.6875 and `qy` is -1.53125, so the distance is -4.53125, the coverage is 1 and the texel is the gold 230, 190, 60. `distanceTo` receives the same centre and half sizes and returns the same -4.53125. The next row is centred on 45, so its distance is positive, its coverage is 0 and the gold stays.

Two things stay outside `paint` on purpose. The scan lines depend on the parity of `py`, which is a texel row and not a position in layout units, so the picture functions keep their integer parameters. The vents are hard-edged strips blended at a fixed 0.6, with no smoothing at their edges. Drawing them as boxes would change their look, so their condition only switches to `p.x` and `p.y`.

I keep the order of the floating-point operations in the conversion and in the distance, since regrouping them could move a rounding. Dividing by `screenBox.hw` and `screenBox.hh` uses the same float values as the literals do now. A compiler that fuses multiplications and additions might in principle choose differently after inlining. The channels are rounded to bytes at the end, though, so a visible difference is very unlikely.

Callers should notice nothing. `make_demo_level` only iterates over what `pictureFiles` returns, and everything I touch is an internal helper of the two colour functions. The comment describing the signed distance moves to the new function, and the box's fields are explained at the struct.

The best check is to compare the two generated PNG files byte for byte before and after, since PNG files here are written uncompressed and depend only on the pixels. If someone wants a smaller permanent test, it should pin a few texels: one at the power light's edge, one on a dark scan line inside the screen, one in a vent strip, and one each in the top menu row and a lower one. Those cover the circle drawn as a box, the glow's shared half sizes, the part that stays outside `paint`, and the choice of row colour.

@@ -21,51 +21,71 @@
 using kitbytes::Bytes;
 using kitbytes::Rgba;
 
-// Signed distance from (x, y) to a rectangle of corner radius r whose
-// half sizes are hw, hh about (cx, cy): negative inside.
-float roundedBox(float x, float y, float cx, float cy, float hw, float hh, float r) {
-  const float qx = std::fabs(x - cx) - (hw - r), qy = std::fabs(y - cy) - (hh - r);
+// A place on the layout's screen, in its units.
+struct Point {
+  float x, y;
+};
+
+// The centre of a picture's texel on the layout's screen.
+Point texelCentre(int px, int py) {
+  return {(px + 0.5f) * kUnitsWide / kPictureWidth, (py + 0.5f) * kUnitsHigh / kPictureHeight};
+}
+
+// A rectangle of corner radius r whose half sizes are hw, hh about its
+// centre; a disc when both half sizes equal r.
+struct RoundedBox {
+  Point centre;
+  float hw, hh, r;
+};
+
+// Signed distance from p to the box's edge: negative inside.
+float distanceTo(const RoundedBox& box, Point p) {
+  const float qx = std::fabs(p.x - box.centre.x) - (box.hw - box.r);
+  const float qy = std::fabs(p.y - box.centre.y) - (box.hh - box.r);
   const float ox = std::max(qx, 0.0f), oy = std::max(qy, 0.0f);
-  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - r;
+  return std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0f) - box.r;
+}
+
+// The colour at p once the box is painted over `under`, its edge smoothed.
+Rgb paint(Rgb under, const RoundedBox& box, Rgb colour, Point p) {
+  return mix(under, colour, cover(distanceTo(box, p)));
 }
 
 // The old build's monitor: a pale grey casing with a darker rounded bezel
 // around a dark green-blue screen with scan lines and a soft glow at its
 // centre, a green power light under the screen's right corner.
 Rgba monitor(int px, int py) {
-  const float x = (px + 0.5f) * kUnitsWide / kPictureWidth, y = (py + 0.5f) * kUnitsHigh / kPictureHeight;
-  const float cx = kUnitsWide / 2.0f, cy = 54.0f;
+  const Point p = texelCentre(px, py);
+  const Point centre = {kUnitsWide / 2.0f, 54.0f};
   const Rgb casing = {178, 174, 160}, bezel = {88, 86, 80}, screenEdge = {6, 22, 26}, screenMid = {20, 80, 90};
   // The casing shades a little towards its bottom.
-  Rgb c = mix(casing, Rgb{150, 146, 134}, y / kUnitsHigh);
-  const float bezelD = roundedBox(x, y, cx, cy, 66.0f, 48.0f, 9.0f);
-  c = mix(c, bezel, cover(bezelD));
-  const float screenD = roundedBox(x, y, cx, cy, 58.0f, 41.0f, 7.0f);
-  const float dx = (x - cx) / 58.0f, dy = (y - cy) / 41.0f;
+  Rgb c = mix(casing, Rgb{150, 146, 134}, p.y / kUnitsHigh);
+  c = paint(c, RoundedBox{centre, 66.0f, 48.0f, 9.0f}, bezel, p);
+  // The glow fades out over the screen's own half sizes.
+  const RoundedBox screenBox = {centre, 58.0f, 41.0f, 7.0f};
+  const float dx = (p.x - centre.x) / screenBox.hw, dy = (p.y - centre.y) / screenBox.hh;
   Rgb screen = mix(screenMid, screenEdge, std::sqrt(dx * dx + dy * dy));
   if (py % 2 == 1) screen = mix(screen, Rgb{0, 0, 0}, 0.35f);
-  c = mix(c, screen, cover(screenD));
-  // The power light.
-  const float lx = x - 130.0f, ly = y - 110.0f;
-  c = mix(c, Rgb{60, 230, 90}, cover(std::sqrt(lx * lx + ly * ly) - 2.5f));
+  c = paint(c, screenBox, screen, p);
+  // The power light, a disc.
+  c = paint(c, RoundedBox{{130.0f, 110.0f}, 2.5f, 2.5f, 2.5f}, Rgb{60, 230, 90}, p);
   // The vents along the casing's foot.
-  if (y > 106.0f && y < 114.0f && x > 20.0f && x < 90.0f && static_cast<int>(x / 3.0f) % 2 == 0) c = mix(c, bezel, 0.6f);
+  const bool inVents = p.y > 106.0f && p.y < 114.0f && p.x > 20.0f && p.x < 90.0f;
+  if (inVents && static_cast<int>(p.x / 3.0f) % 2 == 0) c = mix(c, bezel, 0.6f);
   return opaque(c);
 }
 
 // The oldest build's main-menu picture: a deep blue field with a framed
 // panel of five lighter rows, the top one picked out in gold.
 Rgba menuPanel(int px, int py) {
-  const float x = (px + 0.5f) * kUnitsWide / kPictureWidth, y = (py + 0.5f) * kUnitsHigh / kPictureHeight;
-  const float cx = kUnitsWide / 2.0f, cy = kUnitsHigh / 2.0f;
-  Rgb c = mix(Rgb{8, 10, 50}, Rgb{30, 40, 130}, y / kUnitsHigh);
-  const float frameD = roundedBox(x, y, cx, cy, 56.0f, 46.0f, 6.0f);
-  c = mix(c, Rgb{200, 170, 70}, cover(frameD));
-  const float panelD = roundedBox(x, y, cx, cy, 53.0f, 43.0f, 4.0f);
-  c = mix(c, Rgb{24, 30, 90}, cover(panelD));
+  const Point p = texelCentre(px, py);
+  const Point centre = {kUnitsWide / 2.0f, kUnitsHigh / 2.0f};
+  Rgb c = mix(Rgb{8, 10, 50}, Rgb{30, 40, 130}, p.y / kUnitsHigh);
+  c = paint(c, RoundedBox{centre, 56.0f, 46.0f, 6.0f}, Rgb{200, 170, 70}, p);
+  c = paint(c, RoundedBox{centre, 53.0f, 43.0f, 4.0f}, Rgb{24, 30, 90}, p);
   for (int row = 0; row < 5; ++row) {
-    const float rowD = roundedBox(x, y, cx, 30.0f + row * 15.0f, 44.0f, 5.0f, 3.0f);
-    c = mix(c, row == 0 ? Rgb{230, 190, 60} : Rgb{70, 90, 170}, cover(rowD));
+    const RoundedBox rowBox = {{centre.x, 30.0f + row * 15.0f}, 44.0f, 5.0f, 3.0f};
+    c = paint(c, rowBox, row == 0 ? Rgb{230, 190, 60} : Rgb{70, 90, 170}, p);
   }
   return opaque(c);
 }
